A misplaced row in the operation factory table is only noticed when a debug build runs and fills the table. A release build silently uses the wrong factory. A row that pairs a global or particle parameter class with the enum value of another value type is not noticed by the table's checks at all, although other operations rely on that pairing when they access the value. Please make both mistakes fail the build, with a message that says which rule is broken. The correct table we have today should produce the same factories as before.

The table's position is its meaning: the factory byte of a compiled effect selects the slot with that index. Today the only compile-time check is the `static_assert` on the number of rows, and its own comment admits that it cannot catch two rows that have swapped places. The order is checked by `DEBUG_ASSERT(kTable[i].type == i)` inside `createOperationFactories`, so someone has to run a debug build to learn about a mistake that is already fixed in the source text.

Take the first two rows swapped, so that `OF_GeneratorDistance`, whose value is 1, stands at position 0. The length is still right, so the file compiles. A debug build stops at the assertion when it reaches `i` equal to 0. Where the assertion is compiled out, slot 0 receives the distance generator's factory and slot 1 the periodic one, and an effect asking for either generator gets the other's reader.

There is a second mistake that even the debug assertion misses, because it compares the label of a row with its position and never looks at the class. Suppose a row reads `op<Parameter<vec2>>(OF_ParameterVec3)` and stands at position 21. Its label is 21, so the assertion holds, yet the factory builds a `Parameter<vec2>`. `ParameterUpdater<T>` accepts its target by comparing the recorded factory type with `OF_ParameterFloat` plus the value type of `T`, so the `vec3` updater would accept this row and then write a `vec3` where a `vec2` is kept. `ParameterEmitterParam<T>` does the same arithmetic from `OF_GlobParamFloat`. Their debug size assertions may catch a target that is too small, but only once an effect using it is loaded, and they cannot catch one that is too large.

Everything needed to judge both rules is known to the compiler. `op` and `notBuilt` are already `constexpr`, and a row holds only enum values, a size and the address of a function, all of which are constant expressions. Declaring `kTable` as `constexpr` instead of `const` therefore lets ordinary `constexpr` functions walk over it inside a `static_assert`. The runtime code keeps using the same array.

For the order I want `rowsFollowEnum`, which counts positions while it iterates and returns false at the first row whose `type` differs. With the swapped generators it compares 1 with 0 and returns false, so the build stops with the message about the order of the enum. I iterate over the array itself instead of counting to `OF_Count`, so that a table that is too short never leads to a read past its end; the length assertion then reports that case on its own.

For the value types I need the class to say which label it requires. Inside `op` the label is a function parameter, so it cannot appear in a `static_assert` there. I could turn it into a template argument, but that would change how every row is written. Instead a small trait, `RequiredType`, gives the required enum value, `op` records it in the row, and `rowsServeRequiredTypes` compares the two. In the example above the trait gives 19 plus 1, that is 20, the row says 21, and the build fails.

The trait is specialised for `GlobParam<T>` and `Parameter<T>` because those are the two families whose enum values other operations compute from a value type. Every other class falls back to `OF_Count`, which can never be a row's label and so serves as the mark for no requirement. A `notBuilt` row has no operation class to compare, so it records `OF_Count` as well and stays usable for any enum value. I use the same `ValueTypeOf<T>` that the updaters use, so that the check and the lookup cannot drift apart.

Once the order is proved at compile time, the assertion in `createOperationFactories` can never fail, so I drop it together with its comment. The loop still calls `place` for each row in order and passes it the row's `type`, so the slots hold what they held before. The extra field makes a row slightly larger in static data, but the `size` that the pool sum reads is still the `sizeof` of the factory class.

Three comments have to follow. The introduction at the top promises a check at start-up, the description of a row lists its members, and the remark above the length assertion speaks of a swap that goes unnoticed. The two check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]`, as this code already does for helpers that may have no caller, to keep some compilers from warning about them.

No runtime test can pin down a failed build, so the assertions themselves are the test. It is worth trying by hand the two mistakes above and a temporary `notBuilt` row in its proper place: the first two must stop compilation with their own message, and the third must compile. An existing test that loads effects is probably enough to confirm that the correct table behaves as before.

@@ -5,7 +5,8 @@
 //     op<YourOperation>(OF_X),
 // where YourOperation fits Ps::OperationFactoryTyped (ps_operation_factory.h): a constructor
 // (Sl::Loader&, EmitterFactory&, Allocator&) and a static computePoolSize(Sl::Loader&).
-// The entries stay in the order of the enum; a check at start-up verifies it.
+// The entries stay in the order of the enum, and a row of GlobParam<T> or Parameter<T> serves the
+// enum value of its T; both rules are verified when this file is compiled.
 
 #include "ps_operation_factories.h"
 
@@ -68,11 +69,14 @@
     }
 };
 
-// One row of the table: the enum value the row serves, the byte size of its factory object, and a
-// function that builds that factory in an allocator.
+// One row of the table: the enum value the row serves, the enum value its operation class asks
+// for, the byte size of its factory object, and a function that builds that factory in an
+// allocator.
 struct TableEntry
 {
     EnumOperationFactories type;
+    // RequiredType of the operation class; OF_Count if the class asks for no particular value.
+    uint32 requiredType;
     // Used only for sizing, and rounded to the allocator's alignment when summed.
     uint32 size;
     // Called once for each row by createOperationFactories.
@@ -91,22 +95,46 @@
     return allocator.create<OperationFactoryNotBuilt>();
 }
 
+// The enum value that a row of the operation class must serve, or OF_Count if there is no such
+// rule. ParameterEmitterParam<T> and ParameterUpdater<T> recognise their targets by adding the
+// value type of T to the float entry, and then access the target's value as a T.
+template <class Op>
+struct RequiredType
+{
+    static constexpr uint32 value = OF_Count;
+};
+
+template <class T>
+struct RequiredType<GlobParam<T>>
+{
+    static constexpr uint32 value =
+        static_cast<uint32>(OF_GlobParamFloat) + static_cast<uint32>(ValueTypeOf<T>::value);
+};
+
+template <class T>
+struct RequiredType<Parameter<T>>
+{
+    static constexpr uint32 value =
+        static_cast<uint32>(OF_ParameterFloat) + static_cast<uint32>(ValueTypeOf<T>::value);
+};
+
 template <class Op>
 constexpr TableEntry op(EnumOperationFactories type)
 {
     // Size and builder come from the same class, so the space counted for a row matches the
     // factory placed for it.
-    return {type, sizeof(OperationFactoryTyped<Op>), &placeFactory<OperationFactoryTyped<Op>>};
+    return {type, RequiredType<Op>::value, sizeof(OperationFactoryTyped<Op>),
+            &placeFactory<OperationFactoryTyped<Op>>};
 }
 
 [[maybe_unused]] constexpr TableEntry notBuilt(EnumOperationFactories type)
 {
-    return {type, sizeof(OperationFactoryNotBuilt), &placeNotBuilt};
+    return {type, OF_Count, sizeof(OperationFactoryNotBuilt), &placeNotBuilt};
 }
 
 // A row's position is the factory byte it answers to, so inserting, deleting or reordering rows
 // changes the meaning of every row after it.
-const TableEntry kTable[] = {
+constexpr TableEntry kTable[] = {
     op<GeneratorPeriodic>(OF_GeneratorPeriodic),
     op<GeneratorDistance>(OF_GeneratorDistance),
     op<TerminatorLess>(OF_TerminatorLess),
@@ -185,10 +213,35 @@
     op<FuncVec2Rot>(OF_FuncVec2Rot),
 };
 
-// Catches a table whose length differs from the enum count at compile time; it cannot catch two
-// rows that have swapped places.
+// Whether each row stands at the position of its enum value.
+[[maybe_unused]] constexpr bool rowsFollowEnum()
+{
+    uint32 position = 0;
+    for (const TableEntry& entry : kTable)
+    {
+        if (entry.type != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether each row whose class asks for a particular enum value serves that value.
+[[maybe_unused]] constexpr bool rowsServeRequiredTypes()
+{
+    for (const TableEntry& entry : kTable)
+    {
+        if (entry.requiredType != OF_Count && entry.requiredType != entry.type)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == OF_Count,
               "one entry per value of EnumOperationFactories");
+static_assert(rowsFollowEnum(), "the entries stay in the order of EnumOperationFactories");
+static_assert(rowsServeRequiredTypes(),
+              "an entry of GlobParam<T> or Parameter<T> serves the enum value of its T");
 
 }  // namespace
 
@@ -209,8 +262,6 @@
 {
     for (uint32 i = 0; i < OF_Count; ++i)
     {
-        // Checks in debug builds that each row sits at the position of its enum value.
-        DEBUG_ASSERT(kTable[i].type == i);
         table[i] = kTable[i].place(allocator, kTable[i].type);
     }
 }
